The message board tests do the same slow work again and again. The window test searches the widget tree by name for every box, button and frame it touches, even when it has already used that control. Two checks after a save also send two queries each to read parts of one small table. Make these tests cheaper to run: fewer tree searches and fewer round trips to the test server. The checks must lose no strength, and where one read now covers the whole table, they should also state the untouched rows and their dates.

The cost in these tests sits in two places. The first is the control lookup: `box(w, i)` and `clickUpdate(w, i)` each build a name such as `RTB(1)` and call `findChild` on the window, which searches the widget tree recursively until it meets a match. The second is the database: after some saves the test sends two statements where one would answer both questions.

Counting the lookups in the window test makes the first point concrete. Reading the captions takes four searches, one for each `Frame(%1)`. Reading the caption of `cmdupdate(0)` takes another, clicking it takes another, and the boxes are fetched seven times in all. That makes 13 searches of the same tree. Box 1 alone is looked up three times, although nothing in the test suggests that the widget behind the name changes.

I want one pass over the window at the moment it opens. `openWindow` already has the window pointer in hand at its end, so it can call `findChildren<QWidget*>()` there and file each widget under its object name in a `QHash`. Every later lookup is then a hash access. For the window test that means one complete walk in place of 13 searches, each of which may stop early at its match.

An obvious alternative is to fetch the four frames, four boxes and four buttons eagerly with `findChild` and keep them in arrays. That takes 12 searches for each opened window, which hardly helps the window test and is worse for the database error test, which needs only one box and one button. The single walk suits both: the error test goes from two searches to one complete walk, so it gains little, but it also loses little.

A hash by name behaves differently from `findChild` when two widgets share a name or when the type does not match. For duplicates I keep the first widget that `findChildren` returns, by inserting only when the name is absent. The board controls carry an index in their names, so duplicates are unlikely. For the type, a small template does a `qobject_cast`, so a widget of the wrong class comes back as null, just like a missing one.

That template is also a good place to make a failure readable. Today a renamed box makes `findChild` return null, and the test dereferences it with no hint of which control is missing. With an `EXPECT_NE` that prints the name, a missing `RTB(2)` is reported by that name before the null pointer is used. `EXPECT_NE` is allowed in a function that returns a value, whereas `ASSERT_NE` is not, so the non-fatal form is the right one here.

Since the hash belongs to the one window the fixture opened, passing `w` to `box` and `clickUpdate` would suggest a choice that no longer exists. I drop the parameter and adjust the calls. The stored pointers stay good while the window is open, because the registry keeps one instance of each window: showing `FRMPASS` and then `FRMMESSAGE` again brings the open message window back to the front. The check that box 2 still holds `typed, no row` afterwards fits the same widgets being in place.

On the database side, the last save in the first test is followed by a select of the messages for key `0` and then by a `count(*)` that must be 4. One call to `boardRows()` answers both. With the present lines the result is two rows holding only an empty message, plus the number 4. With the new lines it is four complete rows: two for `0` with their own periods, starting 2000-01-01 and 2001-01-01, then `C01` and `RES`. This also pins down that the save leaves the dates of both `0` rows alone and does not touch the other keys' texts, which the count alone cannot show.

That comparison exposes a weakness in `boardRows()`. It orders by `college_code, message`, and after this save both rows of key `0` have the same empty message, so the server may return them in either order. Adding `display_from` as the last sort column settles the tie, because the two dates differ. The earlier comparisons have one row for each key, so their order does not depend on the extra column.

The save in the window test has the same pattern: one select for the row of key `0` and one for the message of key `1`. Reading the table once gives three rows: `0` with `Exams postponed`, `1` with its markup and line break unchanged, and `EAF`, whose null message appears as `<null>`. The `EAF` row is new to the check, and I have to be sure that it holds. The save belongs to one key, and the test later expects box 2 to keep its typed text because its board has no row. That could not work if clicking the first button stored all the boards. So `EAF` should still be null at that point.

I leave the other queries alone. In the first test, the reads after each save must stay separate because each one looks at a different state of the table. Preparing the two rows of key `0` earlier would save a statement, but it would muddle the earlier steps, which deal with other keys. Sharing one database between tests would probably save more, but it would give up the isolation that the fixture provides, and that is not a trade I want for speed.

The gain is modest, and I would not claim a figure for it without measuring. What can be stated from the code is the amount of work: one tree walk per opened window whatever the number of controls used, and one statement instead of two after each of the two saves. No new test case is needed, since the wider row comparisons and the named lookup failure already sharpen the existing ones.

@@ -1,6 +1,7 @@
 // Message boards: a key's first save creates its row, later saves replace the
 // text of every row of that key only; the window loads on activation and saves
 // each board as plain text.
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -41,7 +42,7 @@
     // fixes the row order for comparison.
     return db_->rows(
         "select college_code, display_from, display_to, ifnull(message, '<null>') from message_board "
-        "order by college_code, message");
+        "order by college_code, message, display_from");
   }
   QWidget* openWindow() {
     // Registers the real windows, then opens the board through its menu entry so it runs as a
@@ -49,13 +50,30 @@
     shell::registerWindows();
     shell::MainWindow* main = shell::MainWindow::showMain();
     main->runCommand("N31");  // Utilities / Message Box
-    return shell::WindowRegistry::instance().window("FRMMESSAGE");
+    QWidget* w = shell::WindowRegistry::instance().window("FRMMESSAGE");
+    if (!w) return nullptr;
+    // One walk over the window's widgets serves every later lookup by name.
+    const QList<QWidget*> children = w->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (!controls_.contains(child->objectName())) controls_.insert(child->objectName(), child);
+    }
+    return w;
   }
-  QTextEdit* box(QWidget* w, int i) { return w->findChild<QTextEdit*>(QString("RTB(%1)").arg(i)); }
-  void clickUpdate(QWidget* w, int i) {
-    QTest::mouseClick(w->findChild<QPushButton*>(QString("cmdupdate(%1)").arg(i)), Qt::LeftButton);
+  // A control of the window openWindow() opened; a missing one is reported by its name.
+  template <class T>
+  T* control(const QString& name) const {
+    T* found = qobject_cast<T*>(controls_.value(name));
+    EXPECT_NE(found, nullptr) << name.toStdString();
+    return found;
   }
+  QTextEdit* box(int i) const { return control<QTextEdit>(QString("RTB(%1)").arg(i)); }
+  QPushButton* updateButton(int i) const {
+    return control<QPushButton>(QString("cmdupdate(%1)").arg(i));
+  }
+  void clickUpdate(int i) { QTest::mouseClick(updateButton(i), Qt::LeftButton); }
   std::unique_ptr<test::TestDatabase> db_;
+  // The open window's widgets by object name.
+  QHash<QString, QWidget*> controls_;
 };
 
 TEST_F(MessageBoardTest, InsertThenUpdatePerKey) {
@@ -80,11 +98,14 @@
   // Every row of a key with two rows; an empty text is stored empty.
   db_->exec("insert into message_board values ('0', '2000-01-01', '2050-01-01', 'a'), "
             "('0', '2001-01-01', '2051-01-01', 'b')");
-  // Both rows of key "0" get the empty text, and the count of 4 shows that no row was added.
+  // Both rows of key "0" get the empty text and keep their dates. The one read of the whole
+  // table also shows that no row was added and that the other keys' rows are untouched.
   shell::saveBoardText(c, "0", QString());
-  EXPECT_EQ(db_->rows("select message from message_board where college_code = '0'"),
-            (std::vector<QStringList>{{""}, {""}}));
-  EXPECT_EQ(db_->scalar("select count(*) from message_board").toInt(), 4);
+  EXPECT_EQ(boardRows(), (std::vector<QStringList>{
+                             {"0", "2000-01-01", "2050-01-01", ""},
+                             {"0", "2001-01-01", "2051-01-01", ""},
+                             {"C01", "2021-01-01", "2021-12-31", "college text"},
+                             {"RES", "2024-06-01", "2050-01-01", "It's the \"final\" list\n-- see below"}}));
 
   EXPECT_EQ(shell::readBoardText(c, "0"), QString(""));
   // An empty stored text reads back as "", while a key with no row gives no value.
@@ -99,37 +120,38 @@
   EXPECT_EQ(w->windowTitle(), "Message Board . . .");
   QStringList captions;
   // Frames 0 to 3 carry the four board captions in this order.
-  for (int i = 0; i < 4; ++i) captions << w->findChild<QWidget*>(QString("Frame(%1)").arg(i))->property("title").toString();
+  for (int i = 0; i < 4; ++i) captions << control<QWidget>(QString("Frame(%1)").arg(i))->property("title").toString();
   EXPECT_EQ(captions, (QStringList{"Flash Board", "Main Board", "Result Board", "Exam App Board"}));
-  EXPECT_EQ(w->findChild<QPushButton*>("cmdupdate(0)")->text(), "&Update");
+  EXPECT_EQ(updateButton(0)->text(), "&Update");
 
   // Stored texts are shown as they are.
-  EXPECT_EQ(box(w, 1)->toPlainText(), "Main <b>text</b>\nline 2");
+  EXPECT_EQ(box(1)->toPlainText(), "Main <b>text</b>\nline 2");
   // Box 1 shows key '1' unchanged, markup included. Box 3 shows the null EAF message as empty
   // text.
-  EXPECT_EQ(box(w, 3)->toPlainText(), "");
+  EXPECT_EQ(box(3)->toPlainText(), "");
 
   // Formatting typed into a box is not kept; only its characters are saved.
-  box(w, 0)->setHtml("<p><b>Exams</b> <i>postponed</i></p>");
-  clickUpdate(w, 0);
+  box(0)->setHtml("<p><b>Exams</b> <i>postponed</i></p>");
+  clickUpdate(0);
   EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Updated Successfully"});
   EXPECT_EQ(Dialogs::shown()[0].icon, dialogs::Icon::Information);
-  EXPECT_EQ(db_->rows("select display_from, display_to, message from message_board where college_code = '0'"),
-            (std::vector<QStringList>{{"2000-01-01", "2050-01-01", "Exams postponed"}}));
-  EXPECT_EQ(db_->scalar("select message from message_board where college_code = '1'").toString(),
-            "Main <b>text</b>\nline 2");
+  // One read shows the new row and the rows of the other boards, which the save leaves alone.
+  EXPECT_EQ(boardRows(), (std::vector<QStringList>{
+                             {"0", "2000-01-01", "2050-01-01", "Exams postponed"},
+                             {"1", "2000-01-01", "2050-01-01", "Main <b>text</b>\nline 2"},
+                             {"EAF", "2000-01-01", "2050-01-01", "<null>"}}));
 
   // Coming back to the window reloads the boards with a row; a board without
   // one keeps what was typed.
-  box(w, 1)->setPlainText("not saved");
-  box(w, 2)->setPlainText("typed, no row");
+  box(1)->setPlainText("not saved");
+  box(2)->setPlainText("typed, no row");
   db_->exec("update message_board set message = 'changed on the portal' where college_code = '1'");
   // Activating another window and then this one triggers the reload. Box 1 takes the changed
   // stored text, while box 2's key has no row, so the typed text stays.
   shell::WindowRegistry::instance().show("FRMPASS");
   shell::WindowRegistry::instance().show("FRMMESSAGE");
-  EXPECT_EQ(box(w, 1)->toPlainText(), "changed on the portal");
-  EXPECT_EQ(box(w, 2)->toPlainText(), "typed, no row");
+  EXPECT_EQ(box(1)->toPlainText(), "changed on the portal");
+  EXPECT_EQ(box(2)->toPlainText(), "typed, no row");
 }
 
 TEST_F(MessageBoardTest, DatabaseErrorIsReportedAndTheProgramGoesOn) {
@@ -140,8 +162,8 @@
   // With the table renamed, the save fails. The table is renamed back before the checks, so the
   // "kept" text shows that nothing was written.
   db_->exec("rename table message_board to message_board_away");
-  box(w, 2)->setPlainText("new text");
-  clickUpdate(w, 2);
+  box(2)->setPlainText("new text");
+  clickUpdate(2);
   db_->exec("rename table message_board_away to message_board");
   ASSERT_EQ(Dialogs::shown().size(), 1u);
   // The failure shows one Critical message naming the table, and the program does not end.
